A dry run of import or auto-modify prints a value that the ROM cannot hold like any other change. The same command without --dry-run then stops with an error, and that error names only the first such value. The preview should say which changed values do not fit, with the range each one has to stay in, and that the real run would write nothing. This should go to standard error as warnings, so that the change list on standard output and the exit status stay as they are. The --dry-run help should mention it.

In EditRecords the dry-run branch prints the change lines and their count, then returns. The FindValueNotHeld test comes after that return, so only a real run reaches it. A dry run therefore gives no sign that the real run is going to fail. Somebody who uses --dry-run to decide whether a change is safe is misled exactly when the preview matters most.

Take a 16-bit field, for which Maximum() gives 65535, and a change that turns 40000 into 80000. At present the dry run prints that change, counts it and ends. The real run calls Fail with DoesNotFitRomMessage, which receives 80000 and the range 0 to 65535. With the new code the dry run prints the same change and count, then warns with that same message, and finally warns that one value does not fit and that nothing would be written without --dry-run. A change to 65535 itself gives no warning, because Holds includes both ends of the range.

The simplest fix would be to move the FindValueNotHeld test above the dry-run branch. That would turn the preview into an error and take away the list of changes, which is what the user needs to see what went wrong. It would also change the exit status for anyone who scripts the dry run. Calling FindValueNotHeld inside the branch is gentler, but it yields only one value, so the user would still correct the values one at a time. The changes are already at hand there, and each one carries its field and its new value, so I go through them and test each with Holds. The warnings then come in the same order as the change lines.

Going through the changes rather than the whole of the edited records should lose nothing. The values in `before` are unpacked from the ROM, and the comment on Minimum and Maximum describes their range as exactly what unpacking can yield. An unchanged stored value therefore fits, and a value that does not fit must be one of the changes. Fields that the ROM does not store, such as a ship's weapons, accept any 32-bit value in Holds, so they cause no false warning. The real run's check likewise concerns only values that the ROM stores.

The warnings go through PrintWarning, which writes to standard error. Standard output keeps the bytes it has now, so a script that reads the change list is not disturbed. I print them after WriteOutput, because on a terminal they then stand below a list that may be long. If WriteOutput throws, they are not printed, which is acceptable because the preview itself has failed. The function still returns normally afterwards, so a warning does not make the dry run fail.

The message for one value should read the same in the preview and in the error, so both build it through one small helper that takes the entry index, the field and the value. The real run's error keeps its text, since the helper passes DoesNotFitRomMessage the same arguments as before. That message alone does not tell a dry-run user what follows from it, hence the closing warning with the number of such values. I word it so that the number stands after a colon, and the sentence then needs no separate singular form.

I do not cap the number of warnings. There is at most one for each change line already printed, so standard error cannot grow out of proportion to the list. A cap would also hide some of the values the user came to find. The help text of --dry-run has to mention the warnings too, because it currently promises only the changes. Any manual page that repeats this help text still has to be checked.

A test should run a dry run in which two values are too large and one fits. It should expect two value warnings and one closing warning with the number 2, unchanged standard output, a successful exit and an untouched ROM. A second case should put a value exactly at the field's maximum and expect no warning. A third should make the same oversized change without --dry-run and expect the present error for the first value.

@@ -1,6 +1,7 @@
 #include "cli/edit_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,13 +14,41 @@
 
 namespace varsk::cli {
 
+namespace {
+
+// That the ROM cannot hold `value` in `field` of an entry: the error of a real
+// run and the warning of a dry run alike.
+QString ValueNotHeldMessage(int entryIndex, const EntryField& field, int64_t value) {
+  return DoesNotFitRomMessage(entryIndex, QLatin1String(field.name), value, field.Minimum(),
+                              field.Maximum());
+}
+
+// Warns of every new value in `changes` that the ROM cannot hold, in their
+// order, and then, if there are any, of what a real run would do.
+void WarnOfValuesNotHeld(const std::vector<FieldChange>& changes) {
+  qsizetype notHeld = 0;
+  for (const FieldChange& change : changes) {
+    if (change.field->Holds(change.newValue)) continue;
+    PrintWarning(ValueNotHeldMessage(change.entryIndex, *change.field, change.newValue));
+    ++notHeld;
+  }
+  if (notHeld > 0) {
+    PrintWarning(QStringLiteral("Values that do not fit in the ROM: %1. Without --dry-run the "
+                                "command would fail and write nothing.")
+                     .arg(notHeld));
+  }
+}
+
+}  // namespace
+
 RecordEditOptions AddRecordEditOptions(QCommandLineParser& parser) {
   RecordEditOptions options{
       OutputOption(QStringLiteral("Write a copy of ROM with the new tables to OUT (- for standard\n"
                                   "output); ROM stays as it is."),
                    QStringLiteral("OUT")),
       QCommandLineOption(QStringList{QStringLiteral("dry-run")},
-                         QStringLiteral("Print the changes as diff does; write nothing.")),
+                         QStringLiteral("Print the changes as diff does, and warn of values that\n"
+                                        "the ROM cannot hold; write nothing.")),
       BackupOption()};
   parser.addOptions({options.output, options.dryRun, options.backup});
   return options;
@@ -49,12 +78,13 @@
   if (edit.dryRun) {
     WriteOutput(std::string(), ChangeLines(changes, edit.names) +
                                    (ChangeCountText(count, true) + QLatin1Char('\n')).toUtf8());
+    // On standard error: the list of changes stays as diff prints it.
+    WarnOfValuesNotHeld(changes);
     return;
   }
   // Save ROM would store such a value as its low bits: a different number.
   if (const std::optional<ValueNotHeld> value = FindValueNotHeld(*after)) {
-    Fail(DoesNotFitRomMessage(value->entryIndex, QLatin1String(value->field->name), value->value,
-                              value->field->Minimum(), value->field->Maximum()));
+    Fail(ValueNotHeldMessage(value->entryIndex, *value->field, value->value));
   }
   // The copy on standard output is the ROM whatever changed, and says no more.
   if (IsStandardStream(edit.outPath)) {
